When a check fails in the overlapping-windows mouse test, the message gives only two bare z values, not the window that should have taken the region or what happened in the other one. A failed event check in the shared mouse helper names neither the event nor its point. Make these failures explain themselves, so that a broken run can be understood from its output. What is checked must stay the same.

Send passes one event to NPP_HandleEvent and expects 0, and its message is a fixed sentence saying that the browser handles every event too. That sentence is the same for a move, a press, a drag or a release, and the point is missing as well. A gesture is made of several events, so such a failure does not tell me which step returned the wrong value. In the z-position loop, it does not tell me which pair of z positions was set either.

The two count checks in the loop print c.z0 and c.z1 and nothing about c.chosen. GoogleTest prints the expression RegionCount(View(c.chosen)) and its value, but not the index inside it. Take z positions 5 and 9 with window 1 chosen, and suppose the region lands in window 0. Both checks fail today, each ending in "5 and 9", and I have to go back to the table of cases to learn which window was meant. I then have to combine the two failures to see where the region went. If the region is lost altogether, only the first check fails, and its message looks just the same.

I describe the case in a SCOPED_TRACE placed before DrawWithTheMouse. Extending the two count messages alone would leave the event failures inside the gesture without their case, whereas the trace is attached to those too. For the counts, I read both windows once after the gesture and put the before and after values of both into each message. With 5 and 9 and a misdirected region, starting from empty views, the output says that window 1 was expected to get the region and that window 0 went from 0 to 1 regions, window 1 from 0 to 0. A lost region reads 0 to 0 for both, so the two faults can be told apart from a single message.

In Send, the type is an enum, and a bare number would have to be looked up in the NPAPI header, so I translate it to a word. A press at (100, 100) that returns 1 then reports "the press at (100, 100)" after the existing sentence. The switch covers move, press, drag and release, and has a default, so a type that some later test sends still gets a message.

The conditions themselves must not move. The chosen view still has to gain exactly one region and the other has to keep its count; the comparisons only use stored values instead of calling RegionCount inside the macro. Both counts are taken before clearRegion runs, as now. When the program behaves, the test passes silently as before, so there is no new behaviour to pin down. The way to check the texts is to put a wrong chosen index into one case temporarily and read the output.

@@ -85,7 +85,23 @@
     event.data.mouse.pluginY = y;
     // Only a press or a release carries a click; moves and drags report 0.
     event.data.mouse.clickCount = type == NPCocoaEventMouseDown || type == NPCocoaEventMouseUp ? 1 : 0;
-    EXPECT_EQ(NPP_HandleEvent(&m_npp, &event), 0) << "the browser handles every event too";
+    EXPECT_EQ(NPP_HandleEvent(&m_npp, &event), 0)
+        << "the browser handles every event too, also the " << EventName(type) << " at (" << x << ", " << y << ")";
+  }
+  // For failure messages: the event types that a gesture sends, by name.
+  static const char* EventName(NPCocoaEventType type) {
+    switch (type) {
+      case NPCocoaEventMouseMoved:
+        return "move";
+      case NPCocoaEventMouseDown:
+        return "press";
+      case NPCocoaEventMouseDragged:
+        return "drag";
+      case NPCocoaEventMouseUp:
+        return "release";
+      default:
+        return "other event";
+    }
   }
   // One full gesture, which adds one region to the view that receives it. It covers 80 x 60
   // points, so from (100, 100) it ends at (180, 160), well inside the 400 x 300 cell of window 0.
@@ -159,9 +175,18 @@
     View(0).layer()->setZPosition(c.z0);
     View(1).layer()->setZPosition(c.z1);
     const int before[] = {RegionCount(View(0)), RegionCount(View(1))};
+    // Stands under a failed event of the gesture as well as under a failed count.
+    SCOPED_TRACE(::testing::Message() << "z position " << c.z0 << " for window 0 and " << c.z1
+                                      << " for window 1, window " << c.chosen << " expected to get the region");
     DrawWithTheMouse(100, 100);
-    EXPECT_EQ(RegionCount(View(c.chosen)), before[c.chosen] + 1) << c.z0 << " and " << c.z1;
-    EXPECT_EQ(RegionCount(View(1 - c.chosen)), before[1 - c.chosen]) << c.z0 << " and " << c.z1;
+    const int after[] = {RegionCount(View(0)), RegionCount(View(1))};
+    // Both windows in each message: one count alone does not tell a region that went to the other
+    // window from one that is missing altogether.
+    ::testing::Message counts;
+    counts << "window 0 went from " << before[0] << " to " << after[0] << " regions, window 1 from " << before[1]
+           << " to " << after[1];
+    EXPECT_EQ(after[c.chosen], before[c.chosen] + 1) << counts;
+    EXPECT_EQ(after[1 - c.chosen], before[1 - c.chosen]) << counts;
     // The other view gained nothing, so clearing the chosen one is enough before the next case.
     View(c.chosen).clearRegion();
   }
